The linearisation input tests pin writability only for a few hand-picked settings. No input level case is writable under U2, no input volume or maximum volume case is writable under U3, and no vessel diameter case is writable under U1. A rule that wrongly refused one of these codes would pass unnoticed.

Please cover those settings. For the two volumes, check the whole request for codes U1 to U6 with linearisation modes 0, 1, 20, 240, 241 and 242 under level/ullage modes 0 and 2. The existing cases must keep checking what they check today.

The tests in question compare the whole call log of an attribute request with an expected sequence. The part that varies most is the handling. It reads the code, then the linearisation mode, then the level/ullage mode, and ends either writable or read-only. Each case states the number of reads and the outcome by hand, so a setting that has no case is not checked at all.

The gaps show up when I list the writable cases per code. For the input volume, U2 with 241 and U1 with 240 are writable, while the only U3 case uses linearisation 242 and is refused. For the maximum volume, the writable cases use U1 and U2, and the only U3 case uses 240 and is refused. If either item stopped accepting U3 but still read the linearisation mode, every present case would pass.

The two length items have the same kind of gap. The input level has a writable case for U1, but its U2 case has mode 3 and is refused. The vessel diameter has a writable case for U2 in percent, while U1 in millimetres is refused because of mode 1. So neither item shows that its remaining code can lead to a writable result.

For the volumes I prefer a sweep to more single rows, because their expected handling follows from the existing counts. In the input volume, 240 costs one linearisation read and 241 costs two, and both allow writing, while 1 and 242 are refused after two reads. That describes a short-circuit comparison against 240 and then 241. In the maximum volume, 0, 20 and 242 cost one, two and three reads and are accepted, and 240 is refused after three. The accepted list there is therefore 0, 20 and 242, in that order.

The codes work the same way. U1, U2 and U3 are accepted after one, two and three reads, and U4 or U6 is refused after three. `comparisons` and `matches` in the expected-calls header already model exactly this kind of comparison chain. A small function, `volumeHandling`, can therefore turn a setting and a list of linearisation modes into a `Handling`. It returns early when the code or the linearisation mode is refused, so the later read counts stay at zero, as they do in the hand-written cases.

This does put a model of the rule into the test, which could hide an error if the model replaced the literal counts. For that reason I keep all the literal cases. They fix the counts independently, and the sweep extends the same rule to settings that the cases do not reach. If the model and the literals ever disagree, one of the two tests fails.

The sweep should compare the whole log, since that is what the existing tests do. Filtering for the handling marks alone would miss a read that happens at the wrong point. However, a second copy of the input volume and maximum volume sequences would be easy to let drift apart. I therefore build each sequence in one function that takes a `Handling`, and both the cases and the sweep use it. The labels, formats, limits, defaults and the PostEdit action keep their present values, including the integer 0 as the input volume's default.

Take U3 with linearisation 242 and mode 0. The input volume already has this case and expects three code reads, two linearisation reads, no mode read and a read-only result. The maximum volume has no such case today. Under the sweep it must show three code reads, three linearisation reads, one mode read and a writable result. With U3, 241 and mode 2 the roles swap: the input volume becomes writable after three, two and two reads, and the maximum volume is refused after three code reads and three linearisation reads.

I limit the sweep to modes 0 and 2. Both volumes accept these two modes, and the cases show their cost: one read for mode 0 and two for mode 2. For a refused mode, the maximum volume has a case with mode 1, but no input volume case reaches the mode check with a refused mode. Its read count is probably two as well, but I do not want an expectation that rests on a guess. Linearisation mode 1 belongs in the sweep because it is refused by both items.

For the input level and the vessel diameter I add single rows instead. These items also have a maximum and a default that depend on the flag and the unit, so a sweep would need to model much more. For the input level, U2 with 240 and mode 0 is writable after two, one and one reads, and with the flag set its maximum is the device value after three code reads. A companion row with U2 and 241 is refused before any mode read, and with the flag clear its maximum is 748.03 in inches.

For the vessel diameter, U1 with linearisation 20 and mode 0 is writable after one read of each value. With the flag set in feet, all four code comparisons for the maximum fail, so the unit constant 62.3352 applies and the default is 16.404. That pair of numbers currently appears only with U4 and the flag clear. A second row uses U2 with mode 1, which is refused after two mode reads, and expects 19000.0 and 5000.0 in millimetres with the flag clear.

Failure messages matter more in a sweep, because one loop covers 72 settings for each item. Each comparison therefore prints the code, the linearisation mode and the mode, and the item is clear from the compared expression. The settings are applied through `given` before every pair of requests, so no iteration relies on what the previous one left behind. `parMaxAbs` and the unit stay fixed, since neither volume's sequence reads them. I see nothing else that has to change, because the needed helpers come from headers that the tests already use.

@@ -51,6 +51,18 @@
   }
 }
 
+// The handling of a volume: one of the codes U1, U2 and U3, then one of the item's linearisation
+// modes, then level/ullage mode 0 or 2. A part is read only while the parts before it hold.
+Handling volumeHandling(int code, int linearisation, int mode, std::initializer_list<int> linearisations) {
+  Handling h{comparisons(code, {U1, U2, U3}), 0, 0, false};
+  if (!matches(code, {U1, U2, U3})) return h;
+  h.linearisationFetches = comparisons(linearisation, linearisations);
+  if (!matches(linearisation, linearisations)) return h;
+  h.modeFetches = comparisons(mode, {0, 2});
+  h.writable = matches(mode, {0, 2});
+  return h;
+}
+
 // The maximum of a length: `parMaxAbs`, the service codes while it is set, then the device value or
 // the unit's constant.
 struct Maximum {
@@ -66,6 +78,28 @@
 void expectMaximum(ExpectedCalls& expected, const Maximum& m) {
   expected.fetch("parMaxAbs").fetch("parOperationCode", m.codeFetches);
   expected.fetch(m.device ? "parAbsMaxMessDist" : "parDistanceUnit").maximum(m.value);
+}
+
+// The whole sequence of the input volume; only its handling part varies.
+ExpectedCalls expectedInputVolume(const Handling& h) {
+  ExpectedCalls expected;
+  expected.label(compact("input volume")).help(compact("level xx m/fttable no. X")).classBit(DDVarClassContained);
+  expectHandling(expected, h);
+  expected.arithmetic(DDTypeFloat, 0, "%G", 0).displayFormat("10.3f").editFormat("10.3f");
+  // The default is the integer 0, not the real 0.0.
+  expected.minimum(-99999.0).maximum(99999.0).defaultValue(0);
+  expected.actions("PostEdit", {"method_table_modified"}).done();
+  return expected;
+}
+
+// The whole sequence of the maximum volume; only its handling part varies.
+ExpectedCalls expectedMaxVolume(const Handling& h) {
+  ExpectedCalls expected;
+  expected.label(compact("max. scale")).classBit(DDVarClassContained);
+  expectHandling(expected, h);
+  expected.arithmetic(DDTypeFloat, 0, "%G", 0).displayFormat("10.3f").editFormat("10.3f");
+  expected.minimum(-99999.0).maximum(99999.0).defaultValue(100.0).done();
+  return expected;
 }
 
 // The expected sequence contains no fetch entry and fixed numeric limits of 1 to 32 with default
@@ -103,6 +137,8 @@
            Case{U1, 240, 0, 0, unit::inch, {1, 1, 1, true}, {0, false, 748.03}},
            Case{U5, 240, 0, 1, unit::foot, {3, 0, 0, false}, {2, true, device}},
            Case{U1, 241, 2, 1, unit::percent, {1, 1, 0, false}, {4, false, 19.0}},
+           Case{U2, 241, 0, 0, unit::inch, {2, 1, 0, false}, {0, false, 748.03}},
+           Case{U2, 240, 0, 1, unit::percent, {2, 1, 1, true}, {3, true, device}},
            Case{U2, 240, 3, 1, unit::millimetre, {2, 1, 2, false}, {3, true, device}},
        }) {
     given(c.code, c.linearisation, c.mode, c.maxAbs, c.unit);
@@ -128,14 +164,8 @@
   for (const Case& c : {Case{U2, 241, 0, {2, 2, 1, true}}, Case{U1, 240, 2, {1, 1, 2, true}}, Case{U1, 1, 0, {1, 2, 0, false}},
                         Case{U3, 242, 0, {3, 2, 0, false}}, Case{U4, 240, 0, {3, 0, 0, false}}}) {
     given(c.code, c.linearisation, c.mode, 1, unit::millimetre);
-    ExpectedCalls expected;
-    expected.label(compact("input volume")).help(compact("level xx m/fttable no. X")).classBit(DDVarClassContained);
-    expectHandling(expected, c.handling);
-    expected.arithmetic(DDTypeFloat, 0, "%G", 0).displayFormat("10.3f").editFormat("10.3f");
-    // The default is the integer 0, not the real 0.0.
-    expected.minimum(-99999.0).maximum(99999.0).defaultValue(0);
-    expected.actions("PostEdit", {"method_table_modified"}).done();
-    EXPECT_EQ(markersOnly(request(item::parInputVolume).calls), expected.calls()) << c.code << "/" << c.linearisation;
+    EXPECT_EQ(markersOnly(request(item::parInputVolume).calls), expectedInputVolume(c.handling).calls())
+        << c.code << "/" << c.linearisation;
   }
 }
 
@@ -150,12 +180,27 @@
   for (const Case& c : {Case{U1, 0, 0, {1, 1, 1, true}}, Case{U1, 20, 2, {1, 2, 2, true}}, Case{U2, 242, 2, {2, 3, 2, true}},
                         Case{U3, 240, 0, {3, 3, 0, false}}, Case{U1, 0, 1, {1, 1, 2, false}}, Case{U6, 0, 0, {3, 0, 0, false}}}) {
     given(c.code, c.linearisation, c.mode, 1, unit::millimetre);
-    ExpectedCalls expected;
-    expected.label(compact("max. scale")).classBit(DDVarClassContained);
-    expectHandling(expected, c.handling);
-    expected.arithmetic(DDTypeFloat, 0, "%G", 0).displayFormat("10.3f").editFormat("10.3f");
-    expected.minimum(-99999.0).maximum(99999.0).defaultValue(100.0).done();
-    EXPECT_EQ(markersOnly(request(item::parMaxVolume).calls), expected.calls()) << c.code << "/" << c.linearisation;
+    EXPECT_EQ(markersOnly(request(item::parMaxVolume).calls), expectedMaxVolume(c.handling).calls())
+        << c.code << "/" << c.linearisation;
+  }
+}
+
+// The two volumes accept the same codes and differ in the linearisation modes that allow writing:
+// 240 and 241 for the input volume, 0, 20 and 242 for the maximum volume.
+TEST_F(LinearisationInputs, VolumeHandlingOverCodesAndLinearisations) {
+  const int codes[] = {U1, U2, U3, U4, U5, U6};
+  for (int code : codes) {
+    for (int linearisation : {0, 1, 20, 240, 241, 242}) {
+      for (int mode : {0, 2}) {
+        given(code, linearisation, mode, 1, unit::millimetre);
+        const Handling input = volumeHandling(code, linearisation, mode, {240, 241});
+        EXPECT_EQ(markersOnly(request(item::parInputVolume).calls), expectedInputVolume(input).calls())
+            << code << "/" << linearisation << "/" << mode;
+        const Handling maximum = volumeHandling(code, linearisation, mode, {0, 20, 242});
+        EXPECT_EQ(markersOnly(request(item::parMaxVolume).calls), expectedMaxVolume(maximum).calls())
+            << code << "/" << linearisation << "/" << mode;
+      }
+    }
   }
 }
 
@@ -176,6 +221,8 @@
            Case{U4, 20, 2, 0, unit::foot, {3, 0, 0, false}, {0, false, 62.3352}, 16.404},
            Case{U4, 20, 2, 1, unit::metre, {3, 0, 0, false}, {1, true, device}, 5.0},
            Case{U1, 20, 1, 1, unit::millimetre, {1, 1, 2, false}, {4, false, 19000.0}, 5000.0},
+           Case{U1, 20, 0, 1, unit::foot, {1, 1, 1, true}, {4, false, 62.3352}, 16.404},
+           Case{U2, 20, 1, 0, unit::millimetre, {2, 1, 2, false}, {0, false, 19000.0}, 5000.0},
            Case{U2, 20, 0, 0, unit::percent, {2, 1, 1, true}, {0, false, 19.0}, 5.0},
        }) {
     given(c.code, c.linearisation, c.mode, c.maxAbs, c.unit);
